In the per-day MOVRA coin statistics, the highest gain of a single user can come out too low. When the rows of one user are not next to each other in the result, for example because the id is stored once as U7 and once as u7, only part of that user's coins is counted, although the average still treats both spellings as one user. The highest gain can then even be below the average. It should be the highest day total of any one user, wherever the rows stand and also when amounts are negative. Total gained, total spent and average stay as they are.

The day's largest single-user gain is worked out in finishDay from two parallel lists, gainers and gains, which onRow fills with one entry per MatchCoinAdd row. The loop compares each key only with the one before it. If they are equal, it adds the value to run, and if they differ, it starts run again from the current value. That gives a user's total only when all rows of that user are adjacent.

Adjacency is supposed to come from the ordering, but the ordering and the comparison use different texts. The statement orders by UserId, while onRow stores the trimmed UserKey, which is UPPER(UserId). The comment in prepare bridges the two by assuming that the column's collation takes U7 and u7 as equal. Under a collation that tells case apart, the two spellings share a key but sort to different places. Trimming opens the same gap without any help from case, because an id stored with a leading blank sorts away from the same id without it, yet both give the same trimmed key.

The average does not have this weakness. It divides gain by kx::distinctCount(gainers), which sorts the keys before it drops equal neighbours, so the separated spellings count as one user there. The two figures of one day therefore rest on different ideas of what a user is, and only the largest gain depends on how the database happens to order the rows.

A small example shows the effect. Say the ordering is case-sensitive and descending, and the rows are u7 with 30, U8 with 50 and U7 with 40. The keys arrive as U7, U8, U7. The present loop sees three runs of 30, 50 and 40, so largest is 50. The total is 120 and there are two distinct keys, so average is 60. A largest gain below the average is impossible for real totals. With sums kept per key, U7 has 70 and U8 has 50, so largest becomes 70 and average stays 60.

The loop has a second, smaller flaw. It takes the maximum after every row and not at the end of a run, so it compares partial sums. With positive values this does no harm, because the last partial sum of a run is the highest. For a single user with -5 followed by -3, the partial sums are -5 and -8, and largest comes out as -5, although that user's day total is -8 and the average is also -8. Whether the game ever logs negative gains is something I cannot tell from this code, but the special case for i == 0 suggests that values below zero are meant to be handled.

The obvious small repair is to order by UserKey in place of UserId. I decide against it because the result would still depend on the sort. Trimming happens after the database has sorted, so an id with a leading blank would still be apart from its twin. It would also change the statement, and a check on the statement text would probably have to follow. Sorting the pairs in finishDay before the loop would work, but it repeats work for every row only to recover a grouping that a map gives directly.

So I sum by key while the rows are read. A small class in the anonymous namespace, DayGains, holds an unordered_map from the user key to that user's sum, together with the day's total. The framework's string header already specialises std::hash for String, so the map needs no hasher of its own. The largest gain is then the maximum over finished sums, which settles both the separated rows and the partial sums. The total and the average live in the same class, so all three figures come from one set of data.

The average needs care with types. The divisor is now the size of the map, which is unsigned, and dividing a negative long long by it would convert the total to a huge unsigned number. I cast the size to long long, so the division stays signed and truncates as it does today. The number of keys equals what distinctCount returns, because both compare the trimmed keys exactly. A row with a NULL id still yields the empty key and still counts as one user.

A day without gains must keep answering zeros. Today the block is skipped when gainers is empty, and largest and average stay 0. In the class, largest and average both return 0 for an empty map, which also keeps max_element from being dereferenced at the end and avoids a division by zero. When there are users but every sum is negative, the result is the least negative sum and not 0, since the maximum starts from a real entry.

The loop reuses its state from one day to the next, so the reset at the end of finishDay matters as much as before. Clearing DayGains empties the map and sets the total to 0, and cost is reset beside it. If the total were left out, the second day would report the first day's coins as well. In finishDay I keep the local names gain, largest and average, so the reply lines and the log line need no change.

The statement itself stays as it is, including its order clause, but two comments in prepare become false. One says that a user's gains form one run, the other that the largest gain is a run sum. I rewrite them to say that UserKey joins the spellings of an id and that the figures do not rely on the order of the rows. A later reader should not take the ordering for something the result depends on.

A test should pin the case where two spellings of one id are separated by another user's row, with 30, 50 and 40 giving a largest gain of 70 and an average of 60. It has to make sure that the test database really returns the rows in that separated order, otherwise it would pass with the present loop too. Further useful checks are a single user with two negative gains, a day with only MatchCoinCost rows, and a request over two days with gains on both, which guards the reset.

@@ -1,6 +1,7 @@
 // Match game MOVRA, per day: coins gained and spent (type 17), the shop
 // figures that the game does not record (type 16), the highest score (type 18).
 #include <algorithm>
+#include <unordered_map>
 
 #include "db/korvex_query_from_db.h"
 #include "db/query/query_days.h"
@@ -16,24 +17,57 @@
 
 String now() { return zelk::Time(zelk::time(nullptr)).convertToString(); }
 
+// The coins gained on one day, summed per user. The rows of one user may
+// come in any order and between those of other users.
+class DayGains {
+ public:
+  void add(const String& userKey, long long value) {
+    m_byUser[userKey] += value;
+    m_total += value;
+  }
+  // The gains of all users together.
+  long long total() const { return m_total; }
+  // The highest sum of one user, below zero when every sum is; 0 without a gain.
+  long long largest() const {
+    if (m_byUser.empty()) return 0;
+    const auto top = std::max_element(m_byUser.begin(), m_byUser.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    return top->second;
+  }
+  // The total divided by the number of users, without its fraction; 0 without a gain.
+  long long average() const {
+    if (m_byUser.empty()) return 0;
+    // A signed divisor: the total can be below zero.
+    return m_total / static_cast<long long>(m_byUser.size());
+  }
+  // Ready for the next day.
+  void clear() {
+    m_byUser.clear();
+    m_total = 0;
+  }
+
+ private:
+  std::unordered_map<String, long long> m_byUser;  // by trimmed UserKey
+  long long m_total = 0;
+};
+
 }  // namespace
 
 void Korvex_QueryFromDB::Read_MOVRA_MatchCoin(const kx::QueryContext&, KX_MOVRA_MatchCoin_Request request,
                                               KX_MOVRA_MatchCoin_Reply& reply, String& error) {
-  long long gain = 0, cost = 0;
-  std::vector<String> gainers;
-  std::vector<long long> gains;
+  long long cost = 0;
+  DayGains gains;
 
   kx::DayLoop days(*this, kMatchCoin, error, m_logTables, request.m_strStartDate, request.m_iDays);
   auto prepare = [&](kx::QueryBuilder& q, const kx::Day& day) {
-    // UserKey: the id as the database folds it. Ids the column's collation
-    // takes as equal (U7 and u7) come together in the ordering and share
-    // the key, so one user's gains are one run and one user.
+    // UserKey: the id as the database folds it. Spellings that differ in
+    // case only (U7 and u7) share the key and count as one user, whether
+    // or not the column's collation brings them together in the ordering.
     q.select(L"EventName,EventValue,UserId,UPPER(UserId) AS UserKey")
         .where(L"EventType = 'Match' AND EventName in ('MatchCoinCost','MatchCoinAdd')")
         .cond(kx::dayWindow(day))
         .andEquals(L"Channel", request.m_strChannel)
-        // equal user ids come together: the largest gain of one user is a run sum
+        // a fixed order of the rows; no figure of the day depends on it
         .orderBy(L" order by UserId DESC, EventName, EventValue");
     zelk::Log::warning(L"testTime1：%s", now());
   };
@@ -41,24 +75,16 @@
     const String name = row.trimmed(L"EventName");
     const long long value = row.number(L"EventValue");
     if (name == L"MatchCoinAdd") {
-      gain += value;
-      gainers.push_back(row.trimmed(L"UserKey"));
-      gains.push_back(value);
+      gains.add(row.trimmed(L"UserKey"), value);
     } else if (name == L"MatchCoinCost") {
       cost += value;
     }
   };
   auto finishDay = [&](const kx::Day& day) {
     zelk::Log::warning(L"testTime2：%s", now());
-    long long largest = 0, average = 0;
-    if (!gainers.empty()) {
-      long long run = 0;
-      for (size_t i = 0; i < gainers.size(); ++i) {
-        run = (i > 0 && gainers[i] == gainers[i - 1]) ? run + gains[i] : gains[i];
-        largest = i == 0 ? run : std::max(largest, run);
-      }
-      average = gain / kx::distinctCount(gainers);
-    }
+    const long long gain = gains.total();
+    const long long largest = gains.largest();
+    const long long average = gains.average();
     zelk::Log::warning(L"testTime3：%s", now());
     reply.m_vecDate.push_back(day.date);
     reply.m_vecCoinAdd.push_back(static_cast<int32_t>(gain));
@@ -67,8 +93,7 @@
     reply.m_vecAvgUserAdd.push_back(static_cast<int32_t>(average));
     zelk::Log::message(L"第%d条,日期:%s,获取数量:%d,消耗数量:%d,\n 单人最高获取数量:%d,平均获取数量:%d \n", day.number,
                        day.date, gain, cost, largest, average);
-    gain = cost = 0;
-    gainers.clear();
+    cost = 0;
     gains.clear();
   };
   days.run(kx::kMatchLog, prepare, onRow, finishDay);
